The drag source used by the real-drag test always offers copy alone, and it throws away the action the drag ended with. A real file manager usually offers move and link too, so a target that wrongly picks move cannot be caught. Please add an `--actions LIST` option taking `copy`, `move` and `link` joined by commas. The first one listed is proposed, and a line `action NAME` is printed just before `dropped`, with `none` if nothing was taken. An unknown name should give the usage message and exit status 2. Without the option, a drag should behave and print as it does now.

The drag itself happens in `mouseMoveEvent`, which calls `drag->exec(Qt::CopyAction)` and then prints `dropped`. Two things are fixed there. The set of offered actions is copy and nothing else, and the value that `exec` returns is discarded. The header comment says that the `--uri` form offers only text/uri-list, as a file manager does, but the resemblance ends at the data format, because file managers usually let the target choose between copy, move and link.

This matters for what a test can find out. When copy is the only action on offer, a target that prefers move has no chance to show it, so a test passes whether or not the target handles the choice properly. The discarded result hides a second thing: `exec` returns `Qt::IgnoreAction` when no target takes the drag, yet the program prints `dropped` all the same. That line marks the end of the drag, not its success.

I want the offer to come from the command line, since the payload and the position already do. A comma-separated list fits better than one flag per action because its order can carry meaning: the first name becomes the default action passed to the two-argument `exec`. The one-argument form picks the default itself and prefers move over copy and link, so a test could not offer move while proposing copy. Modifier keys held during the drag can still change the proposal in Qt, which is normal drag behaviour and not something this program should suppress.

The result needs a line of its own. Appending the action to `dropped` would be shorter, but the script that drives this program probably waits for that exact line, so its text has to stay. Printing `action NAME` before it means that a reader who stops at `dropped` has already received the action. I print the extra line only when `--actions` is given, so that existing runs produce the same output as today. An empty `m_actions` stands for "not asked", and in that case the code makes the same `drag->exec(Qt::CopyAction)` call as now.

Two small functions translate between names and `Qt::DropAction` values. `ActionFromName` returns `Qt::IgnoreAction` for anything it does not know, and `ParseActions` keeps that value in the list. `main` can then reject a bad list with `actions.contains(Qt::IgnoreAction)` next to the existing check for an empty payload, and no separate error flag is needed. In the other direction, `ActionName` reports `Qt::TargetMoveAction` as `move`, because it is a move whose source data is taken over by the target, and calling it `none` would be wrong.

Take `--uri file:///tmp/a.txt --actions move,copy`. Under the present lines no branch matches `--actions`, so it is silently ignored, copy alone is offered, and the output after the drag is just `dropped`. Under the new lines the list holds `Qt::MoveAction` and `Qt::CopyAction`, both are offered and move is proposed. If the target settles on copy, the program prints `action copy` and then `dropped`. If the pointer is released where nothing accepts the drag, it prints `action none` and then `dropped`.

A misspelt list such as `--text hi --actions mvoe` is ignored today as well, and a copy drag goes ahead. With the new lines `mvoe` becomes `Qt::IgnoreAction`, so `main` prints the usage text and returns 2 before any window appears. An empty list ends the same way, because `split` yields one empty name, and so does a name with a space in front of it. That strictness is right for a test helper, since a typo that quietly fell back to copy would leave the test checking the wrong thing. Naming an action twice is harmless, because the offer is built by combining flags.

One leniency stays. The argument loop runs while `i + 1 < args.size()`, so a trailing `--actions` with no value after it is skipped, exactly as a trailing `--uri` or `--text` is. I leave the bound alone, because it applies to every option that takes a value. The usage text and the header comment both have to mention the new option, including the extra output line, since that comment is where the program's output is described.

A test should pin down a drag with `move,copy` onto a target that ought to copy, and expect `action copy` before `dropped`. A second case should release over a place that accepts nothing and expect `action none`. A run without the option should still print no `action` line, and an unknown name should exit with status 2. The first two need a real pointer and a display, as the present test does.

@@ -2,6 +2,9 @@
 // pressed and moved (by xdotool), drags one payload to wherever the pointer goes.
 //   drag_source --uri URL [--at X Y]    offers only text/uri-list, as a file manager does
 //   drag_source --text TEXT [--at X Y]  offers text/plain
+// Both offer the copy action alone. With --actions LIST (copy, move, link, joined by commas)
+// they offer the listed actions instead and propose the first; "action NAME" is then printed
+// just before "dropped": the action that the drag ended with, or "none".
 // It prints "ready X Y" (the window's centre on the screen) when it can be pressed, and
 // "dropped" when the drag has ended. It stays 10 s longer: the target fetches the data of a
 // drop from the source after the drag has ended.
@@ -16,10 +19,48 @@
 
 namespace {
 
+// Qt::IgnoreAction stands for a name that is not known.
+Qt::DropAction ActionFromName(const QString& name)
+{
+    if (name == u"copy")
+        return Qt::CopyAction;
+    if (name == u"move")
+        return Qt::MoveAction;
+    if (name == u"link")
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+const char* ActionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+    case Qt::TargetMoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "none";
+    }
+}
+
+QList<Qt::DropAction> ParseActions(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names)
+        actions.append(ActionFromName(name));
+    return actions;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(std::unique_ptr<QMimeData> payload) : m_payload(std::move(payload))
+    // Without actions, the drag offers a copy and does not report what became of it.
+    DragSource(std::unique_ptr<QMimeData> payload, QList<Qt::DropAction> actions)
+        : m_payload(std::move(payload)), m_actions(std::move(actions))
     {
         setWindowTitle(QStringLiteral("drag source"));
         resize(120, 80);
@@ -46,7 +87,14 @@
             return;
         auto* drag = new QDrag(this);
         drag->setMimeData(m_payload.release());
-        drag->exec(Qt::CopyAction);
+        if (m_actions.isEmpty()) {
+            drag->exec(Qt::CopyAction);
+        } else {
+            Qt::DropActions offered;
+            for (const Qt::DropAction action : m_actions)
+                offered |= action;
+            std::printf("action %s\n", ActionName(drag->exec(offered, m_actions.first())));
+        }
         std::printf("dropped\n");
         std::fflush(stdout);
         QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
@@ -54,6 +102,7 @@
 
 private:
     std::unique_ptr<QMimeData> m_payload;
+    const QList<Qt::DropAction> m_actions;
     QPoint m_pressedAt;
 };
 
@@ -65,6 +114,7 @@
     const QStringList args = QApplication::arguments();
     auto payload = std::make_unique<QMimeData>();
     QPoint at(40, 500);
+    QList<Qt::DropAction> actions;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--uri")
             payload->setData(QStringLiteral("text/uri-list"),
@@ -73,12 +123,15 @@
             payload->setText(args.at(i + 1));
         else if (args.at(i) == u"--at" && i + 2 < args.size())
             at = QPoint(args.at(i + 1).toInt(), args.at(i + 2).toInt());
+        else if (args.at(i) == u"--actions")
+            actions = ParseActions(args.at(i + 1));
     }
-    if (payload->formats().isEmpty()) {
-        std::fprintf(stderr, "usage: drag_source --uri URL | --text TEXT [--at X Y]\n");
+    if (payload->formats().isEmpty() || actions.contains(Qt::IgnoreAction)) {
+        std::fprintf(stderr, "usage: drag_source --uri URL | --text TEXT [--at X Y] "
+                             "[--actions copy,move,link]\n");
         return 2;
     }
-    DragSource window(std::move(payload));
+    DragSource window(std::move(payload), std::move(actions));
     window.move(at);
     window.show();
     window.ReportWhenExposed();
